A switch such as --json, --quiet, --isolate, --fixed-time, --no-connect or --resume takes no value, but when somebody writes one after an equals sign, render, play, live and batch drop it silently. So --json=false turns JSON on, and --resume=no resumes the batch. These command lines should be refused with a usage error that names the switch, says it takes no value and repeats what was attached. The info and devices commands already refuse --json=1 and --params=1, but call them unknown options, so they should give the same explanation. Switches written plainly must work as before.

The switches in this parser are decided by name alone. In the session options that a song and a live session share, --quiet, --json and --isolate each set their field to true as soon as the name matches. The function also receives value and hasValue, and the --threads branch right below uses both, but the three switch branches read neither. Whatever stood after the equals sign is therefore lost without a word.

The same thing happens in three more places. --fixed-time sets options->fixedTime and returns true, although its comment says that it takes no value. --resume and --quiet in the batch parser do it, and so does --no-connect in the live parser. In each of them the name being compared has already lost its inline value, which is why the comparison succeeds at all.

The harm is that the result can be the opposite of what was typed. Somebody who writes --json=false or --resume=no plainly wants the feature off, and the parser turns it on. For --resume that changes how a whole batch is run, and for --isolate it changes how the plug-ins are hosted. A command line the program cannot carry out as written should be rejected, and every parser here already has a way to do that: return false with a sentence in *error.

Take --json=false given to render. At present name is "--json", value is "false" and hasValue is true. The --json branch matches, options->json becomes true, and parsing goes on as if the switch had been typed plainly. With the new lines the same branch calls SwitchOption, which sees hasValue, leaves options->json alone and writes "option --json takes no value: give it without '=false'". The parser then returns false.

The info command shows the other half of the problem. It compares the whole argument, so --params=1 matches neither switch, falls to the test for a leading dash and goes to UnknownOption. It is refused, which is right, but it is reported as an unknown option although --params is perfectly well known there. With the new lines the name is separated first, --params is recognised, and the message becomes "option --params takes no value: give it without '=1'". The devices command has the same shape with --json and gets the same treatment.

One alternative is to give these values a meaning, with true and false, yes and no, 1 and 0. I decide against it. It would create a small boolean language that has to be defined, documented and kept consistent, and it would raise the question of what --json --json=false means. The comment on --fixed-time already states the intended rule, that a switch takes no value, so enforcing that rule is the smaller and more honest fix.

Another alternative is a single check in each parsing loop, before the options are handed out, with a list of all switch names. That list would have to repeat names which the branches already know, and a new switch could easily be missing from it. Putting the check where the field is set means that a switch written through SwitchOption cannot forget it. It also mirrors StringOption just above, which takes the target field and the error string in the same way.

SwitchOption sets the target only after the check, so a refused switch leaves its field as it was. That hardly matters to the commands, since they go to Command_UsageError when a parser returns false, but it keeps the function easy to reason about. It builds its message from value with the equals sign in front, so the user sees the exact part to delete. An empty inline value counts as well: --quiet= has hasValue true and an empty value, and the message then ends with "give it without '='".

The short form -q needs no special handling. A short option is never cut at an equals sign, so -q=1 arrives whole, does not equal "-q" and is refused as an unknown option, as it is now. A plain -q reaches SwitchOption with hasValue false and sets the field as before. Repeating a switch also stays harmless, because nothing in SwitchOption looks at whether the field is already true.

In the info parser I have to be careful with plug-in files, since a file name may well contain an equals sign. Only an argument that starts with two dashes is cut, so a path like synth=a.so keeps its full text in name. The code below still tests and stores arg and not name, so the path goes into options->plugins exactly as typed. An argument such as --foo=1 matches no switch and still reaches UnknownOption with its value attached. The comment above that function says that it works without SplitOption, which stops being true, so it has to be rewritten.

There is a visible consequence for people who write --quiet=true or --json=1 today. Those happen to do what they say, and they will now be refused by render, play, live and batch. I accept that, because the parser cannot honour the form in general, and a message that says what to delete makes the correction immediate. Anything in between, such as tolerating true but rejecting false, would again be the boolean language I want to avoid.

The order of arguments matters slightly. The loops stop as soon as they meet --help, so a wrong switch after it is not read at all. A wrong switch before it is now an error, where earlier the parser went on and found the help request. That is how a bad value for any other option before --help behaves too, for instance a --threads number outside its range, so I see no reason to treat switches differently.

Tests should pin down one refused case per switch and command: --json=false, --quiet=1, --isolate=no and --fixed-time=0 for a song, --no-connect=1 for live, --resume=no and --quiet=1 for batch, --params=1 and --json=1 for info, and --json=1 for devices. Each should check that the parser returns false and that the message names the switch and repeats the attached text. One case with an empty value, such as --json=, belongs there as well.

The other half of the tests guards what must not move. Each plain switch still turns its field on, -q still works in batch and in a song, and a switch given twice is still accepted. For info, a plug-in path with an equals sign in it should come back unchanged and in its place in the list, and --foo=1 should still be called an unknown option. No signature outside this code changes, so the commands that call these parsers need no adjustment.

@@ -60,6 +60,20 @@
         *error = "option " + name + " needs a value";
         return false;
     }
+    return true;
+}
+
+// For an option that is on as soon as it is named. An inline value is refused whatever it says:
+// --json=false would otherwise turn JSON on. A short option is never cut, so -q=1 does not get
+// here and is an unknown option.
+bool SwitchOption(const std::string& name, const std::string& value, bool hasValue, bool* target,
+                  std::string* error) {
+    // Tests hasValue and not the text, so that --json= is refused as well.
+    if (hasValue) {
+        *error = "option " + name + " takes no value: give it without '=" + value + "'";
+        return false;
+    }
+    *target = true;
     return true;
 }
 
@@ -321,12 +335,9 @@
                        SongOptions* options, std::vector<std::string>* given, bool* handled, std::string* error) {
     *handled = name == "--rate" || name == "--format" || name == "--fixed-time";
     if (!*handled) return true;
-    // A plain switch: it takes no value, and giving it twice changes nothing, so it skips the test
-    // for repeats below.
-    if (name == "--fixed-time") {
-        options->fixedTime = true;
-        return true;
-    }
+    // A plain switch: it takes no value, and one attached to it is an error. Giving it twice
+    // changes nothing, so it skips the test for repeats below.
+    if (name == "--fixed-time") return SwitchOption(name, value, hasValue, &options->fixedTime, error);
     if (!FirstTime(given, name, "", error) || !TakeValue(cursor, name, &value, hasValue, error)) return false;
     if (name == "--rate") {
         long number;
@@ -375,11 +386,11 @@
     // this is called.
     long number;
     if (name == "--quiet" || name == "-q") {
-        options->quiet = true;
+        return SwitchOption(name, value, hasValue, &options->quiet, error);
     } else if (name == "--json") {
-        options->json = true;
+        return SwitchOption(name, value, hasValue, &options->json, error);
     } else if (name == "--isolate") {
-        options->isolate = true;
+        return SwitchOption(name, value, hasValue, &options->isolate, error);
     } else if (name == "--threads") {
         if (!TakeValue(cursor, name, &value, hasValue, error)) return false;
         if (!IntegerOption(name, value, 1, 64, &number, error)) return false;
@@ -613,8 +624,9 @@
     return true;
 }
 
-// Takes its words whole, without SplitOption, as neither switch has a value. Plug-in files keep
-// the order they were given in.
+// Neither switch has a value; SplitOption is there so that --json=1 is refused for its value and
+// not as an unknown option. Plug-in files are kept as typed, an equals sign in the name included,
+// and in the order they were given in.
 bool Options_ParseInfo(const std::vector<std::string>& args, InfoOptions* options, std::string* error) {
     *options = InfoOptions();
     for (const std::string& arg : args) {
@@ -622,14 +634,18 @@
             options->help = true;
             return true;
         }
-        if (arg == "--params") {
-            options->params = true;
+        std::string name, value;
+        bool hasValue;
+        SplitOption(arg, &name, &value, &hasValue);
+        if (name == "--params") {
+            if (!SwitchOption(name, value, hasValue, &options->params, error)) return false;
             continue;
         }
-        if (arg == "--json") {
-            options->json = true;
+        if (name == "--json") {
+            if (!SwitchOption(name, value, hasValue, &options->json, error)) return false;
             continue;
         }
+        // From here on the argument counts as typed, with any =value still on it.
         if (!arg.empty() && arg[0] == '-') return UnknownOption(arg, error);
         options->plugins.push_back(arg);
     }
@@ -669,9 +685,9 @@
                 options->workers = (int)number;
             }
         } else if (name == "--resume") {
-            options->resume = true;
+            if (!SwitchOption(name, value, hasValue, &options->resume, error)) return false;
         } else if (name == "--quiet" || name == "-q") {
-            options->quiet = true;
+            if (!SwitchOption(name, value, hasValue, &options->quiet, error)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return UnknownOption(arg, error);
         } else if (options->jobsPath.empty()) {
@@ -719,7 +735,7 @@
             return false;
         if (handled) continue;
         if (name == "--no-connect") {
-            options->noConnect = true;
+            if (!SwitchOption(name, value, hasValue, &options->noConnect, error)) return false;
         } else if (name == "--record") {
             if (!StringOption(cursor, name, value, hasValue, &options->recordPath, error)) return false;
         } else if (name == "--jack-name") {
@@ -787,8 +803,11 @@
             options->help = true;
             return true;
         }
-        if (arg == "--json") {
-            options->json = true;
+        std::string name, value;
+        bool hasValue;
+        SplitOption(arg, &name, &value, &hasValue);
+        if (name == "--json") {
+            if (!SwitchOption(name, value, hasValue, &options->json, error)) return false;
             continue;
         }
         return UnknownOption(arg, error);
